The table of settings that the inch and millimetre comparison builds repeats the same per-axis rule by hand. Two loops each work out for themselves that the fourth axis is rotary and keeps its numbers, and most rows then spell out the same index and length factor. The rows that really differ, steps per unit and the stored feeds, are hard to pick out. State the rule for a length on an axis in one place, so that a per-axis setting is listed by its name and values and just the exceptions give factors. The comparison must cover the same settings, axes and factors in the same order.

`ComparedSettings` fills a vector of `Scaled` rows, and its per-axis part consists of two loops. The first runs over `app::kMaxAxes` and pushes eleven rows per axis, and the second runs over four axes and pushes three. Each loop begins by deriving a local `length`, which is 1 for axis 3 and `kMm` for the others. The first loop goes through a `rotary` flag to get there, while the second tests `axis == 3` directly, so one fact about the machine is written in two forms.

The repetition also hides the interesting rows. Eleven of the fourteen `push_back` calls in the loops have the same shape, an element address at `axis` and the factor `length`. One of the others, steps per unit, uses `1.0f / length`, and the two stored feeds use `kMm` even on the rotary axis. A reader has to scan the last argument of every call to find those three, and someone adding a setting can easily copy the wrong neighbour.

I want the table to read as data, the way the `more` array further down already does. A small struct, `AxisSetting`, holds a name, a pointer to the value of axis 0, and two factors, one for linear axes and one for the rotary axis. The factors default to `kMm` and 1, which is precisely the rule for a length. An ordinary setting is then listed by its name and array, and a row that carries explicit factors stands out as an exception. `AddAxisRows` turns such a list into `Scaled` rows.

A simpler option is a function that returns the length factor for an axis and is called from both loops. That removes the duplicated condition but leaves the fourteen `push_back` calls with their repeated index and factor, so the exceptions stay buried. Another option is one list in which each entry also carries its own axis count. I decide against that because it mixes the three settings limited to four axes with the others, and the comment that explains the limit belongs beside a separate group.

Row order matters a little, because each row has a position in the vector and that position can be used to identify it. I therefore keep the axis as the outer loop in `AddAxisRows` and the settings as the inner one. The first call gives eleven rows for axis 0, then eleven for axis 1, and so on, just as the present loop does. With eight axes that makes 88 rows, so the velocity of axis 0 is at index 88 both before and after, and the table extents still follow the twelve rows of the second group.

Steps per unit shows that the factors agree. For axis 0 the present code computes `1.0f / length` with `length` equal to `kMm`, so an inch value of 2540 is expected to become 100. For axis 3 it computes `1.0f / 1.0f`, so the value is expected to stay. In the new list the entry gives `1.0f / kMm` as its linear factor and leaves the rotary factor at its default of 1. Both axes get the same float as today, since the division has the same operands or the result is exactly 1.

The stored rapid feed is the other kind of exception. On axis 3 the present row uses `kMm`, so a stored value of 100 is expected to become 2540 although the axis is rotary. If that entry relied on the defaults, the expected value would silently turn into 100, which is wrong for this setting. The two stored feed entries therefore name `kMm` twice, and the comment that explains why stays directly above them.

The pointers need some care. Each row has to point at the live setting, because one table serves the reads of both files. `AddAxisRows` stores `&setting.values[axis]`, an address inside the global array, and not the address of anything in the temporary list, so the rows stay valid after the call returns. For the stored feeds I pass the address of element 0 of the chosen feed, and the axis index moves along the same inner dimension that the present code indexes.

The number 3 also appears in the `more` array, where the phase 2 target is that of the W axis. A named constant, `kRotaryAxis`, serves both that row and the factor choice, so the comment about the rotary W axis and the index beneath it refer to the same thing. The plain factor 1 stays in that row, because it is a single entry with its reason already written above it.

This needs no new test case, since the code being tidied is itself the expectation of a test. What has to hold is that the comparison loses no row and relaxes no factor: eleven settings on all the axes, three on the first four, the inverse factor for steps and the uniform factor for stored feeds. The comment about the default velocity of 99999 remains true and stays with the second group, because extending that group to all eight axes would make its length factor fail.

@@ -33,6 +33,9 @@
 // it. This is the number of millimetres in an inch.
 constexpr float kMm = 25.4f;
 
+// The slot of the rotary W axis, which is given per degree in both files.
+constexpr int kRotaryAxis = 3;
+
 // Returns the whole text of one twin, chosen by its folder name. The path begins at the source
 // directory set by the build, so the test data must be there when the tests run.
 std::string Fixture(const char* name) {
@@ -52,37 +55,54 @@
     float factor;
 };
 
+// A setting held per axis. Its factors are those of a length unless given: 25.4 on a linear axis
+// and 1 on the rotary axis.
+struct AxisSetting {
+    const char* name;
+    // The live value of axis 0, with those of the other axes after it.
+    const float* values;
+    float linear = kMm;
+    float rotary = 1.0f;
+};
+
+// Adds a row for each setting on each of the first `axes` axes, one axis after the other.
+void AddAxisRows(std::vector<Scaled>& rows, int axes, const std::vector<AxisSetting>& settings) {
+    for (int axis = 0; axis < axes; ++axis) {
+        for (const AxisSetting& setting : settings) {
+            const float factor = axis == kRotaryAxis ? setting.rotary : setting.linear;
+            rows.push_back({setting.name, &setting.values[axis], factor});
+        }
+    }
+}
+
 // Builds the table for the twin test. A length or feed grows by 25.4 in millimetres, a count per
 // length shrinks by it, and a value held in one unit for both files has the factor 1.
 std::vector<Scaled> ComparedSettings() {
     std::vector<Scaled> rows;
-    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
-        const bool rotary = axis == 3;  // given per degree in both files
-        const float length = rotary ? 1.0f : kMm;
+    AddAxisRows(rows, app::kMaxAxes, {
         // Steps per unit go the other way from lengths: 2540 steps per inch are 100 steps per
         // millimetre.
-        rows.push_back({"steps per unit", &g_StepsPerUnit[axis], 1.0f / length});
-        rows.push_back({"rapid accel", &g_AxisRapidAccel[axis], length});
-        rows.push_back({"rapid accel set", &g_AxisRapidAccelSet[axis], length});
-        rows.push_back({"feed accel", &g_AxisFeedAccel[axis], length});
-        rows.push_back({"feed accel set", &g_AxisFeedAccelSet[axis], length});
-        rows.push_back({"speed low", &g_AxisSpeedLow[axis], length});
-        rows.push_back({"speed medium", &g_AxisSpeedMedium[axis], length});
-        rows.push_back({"speed high", &g_AxisSpeedHigh[axis], length});
+        {"steps per unit", g_StepsPerUnit, 1.0f / kMm},
+        {"rapid accel", g_AxisRapidAccel},
+        {"rapid accel set", g_AxisRapidAccelSet},
+        {"feed accel", g_AxisFeedAccel},
+        {"feed accel set", g_AxisFeedAccelSet},
+        {"speed low", g_AxisSpeedLow},
+        {"speed medium", g_AxisSpeedMedium},
+        {"speed high", g_AxisSpeedHigh},
         // The stored feeds are rescaled alike on all the axes, so the rotary axis gets the length
         // factor here too.
-        rows.push_back({"stored rapid", &g_StoredAxisFeed[motion::kFeedRapid][axis], kMm});
-        rows.push_back({"stored feed", &g_StoredAxisFeed[motion::kFeedNormal][axis], kMm});
-        rows.push_back({"home coordinate", &g_HomeCoordinates[axis], length});
-    }
+        {"stored rapid", &g_StoredAxisFeed[motion::kFeedRapid][0], kMm, kMm},
+        {"stored feed", &g_StoredAxisFeed[motion::kFeedNormal][0], kMm, kMm},
+        {"home coordinate", g_HomeCoordinates},
+    });
     // Just the first four axes are compared, because ConvertUnits leaves the default velocity
     // alone: an axis the files do not set would hold 99999 in both and fail the length factor.
-    for (int axis = 0; axis < 4; ++axis) {
-        const float length = axis == 3 ? 1.0f : kMm;
-        rows.push_back({"velocity", &g_AxisVelocity[axis], length});
-        rows.push_back({"default feed", &g_AxisDefaultFeed[axis], length});
-        rows.push_back({"laser velocity", &g_AxisLaserVelocity[axis], length});
-    }
+    AddAxisRows(rows, 4, {
+        {"velocity", g_AxisVelocity},
+        {"default feed", g_AxisDefaultFeed},
+        {"laser velocity", g_AxisLaserVelocity},
+    });
     // Table extents are held in inches whatever the file's unit, so the twins must give equal
     // numbers. The table margin below follows the same rule.
     for (int i = 0; i < 4; ++i) rows.push_back({"table extent", &g_TableExtents[i], 1.0f});
@@ -97,7 +117,7 @@
         {"phase 1 T", &z.t, kMm},
         {"phase 1 L", &z.l, kMm},
         {"phase 1 R", &z.r, kMm},
-        {"phase 2 W", &a.target[3], 1.0f},
+        {"phase 2 W", &a.target[kRotaryAxis], 1.0f},
         {"phase 2 F", &a.f, 1.0f},
         {"phase 2 T", &a.t, kMm},
         {"phase 8 F", &g_HomePhases[7].f, kMm},
